A goal slot can show something that does not belong to its id. If a slot in use is initialised again with an id that has no picture, it keeps the previous picture, and a tick from a solved mini-task stays on. If a slot never got a picture, its collected or solved look fades in a plain colour block. Either way the player is misled about what is left to do. Initialising a slot should always leave it showing the picture of its new id, or an empty frame, without an old tick. An icon without a picture should stay invisible.

The slot stores `idSlot` first and looks for a picture afterwards, and these two steps can disagree. `ShowPiece` and `ShowMission` write `icon->sprite` only when the lookup succeeds. If there is no game data or the index is out of range, they return early and leave the icon as it is. On a fresh slot that is harmless, because the icon starts with an empty sprite and alpha 0. On a used slot, the new id ends up beside the old picture.

`InitData` has the same hole one level up. In the tutorial, an `indexCollection` other than 0 or 1 calls neither Show method, and neither does a night other than the first two. The comments there say that the icon stays transparent or that no picture is set, but this holds only for a slot that never showed anything.

The second problem is in `FadeIcon`. It tests that `icon` exists and then raises the alpha, without asking whether there is anything to draw. An `Image` with an empty sprite is not invisible: it draws a plain colour block over its rectangle. The alpha of 0 is therefore all that hides an icon without a picture, and any later fade uncovers it. The collected and solved looks probably both go through `FadeIcon`, so a slot whose lookup failed turns into a blank square as soon as its goal is met.

Slots really are initialised more than once. The tutorial calls `InitData` with set 0 for its pieces and uses `InitDataCollect` with the same set on slots that it holds by handle. Its ids are probably always valid, so the stale picture is a latent fault there. A broken or partly loaded content table would be enough to bring it out.

I put the rule about empty sprites in `FadeIcon`, because every alpha change in the lines I am touching passes through it. If the sprite is empty, it sets the alpha to 0 at once and starts no tween. Fading out would be wrong here, because the sprite is already gone and the fade itself would show the colour block for its whole length.

For that to hold, a fade that is still running has to stop first. Its tween writes `color.a` on each update, so it would bring a cleared icon back. `FadeIcon` already registers each tween with the image as its target, so `engine().tweens().Kill(icon)` finds exactly those fades. This also means that two fades no longer write the same alpha side by side. The new fade still starts from whatever alpha the icon has, so stopping the old one causes no jump.

For the lookups, I considered clearing the icon in each early return. That needs the same few statements in four places, and the next early return that someone adds could miss them. Instead I split the question from the action. `PieceSprite` and `MissionSprite` return an art name, or an empty string when there is none, and the Show methods assign the result unconditionally and call `FadeIcon`. A failed lookup then follows the same path as a successful one. The range checks and both warning texts stay as they are. An empty art name in a table is covered by the same path, although today it would fade in as a block.

The simplest alternative is to reset the slot completely at the start of both Init methods, with the sprite cleared and the alpha at 0. I reject it because it changes a case that works. A slot that goes from `InitData(0, 2)` to `InitDataCollect(0, 2)` brightens from `kPieceAlpha` to 1 today, and a full reset would make it blink out and fade in from nothing. So the alpha is dropped only when the new id has no picture.

In `InitData` I first decide whether the slot holds a piece, a mini-task or neither, and only then act on it. The tutorial and the nights decide this differently, but the outcome is shared, so "neither" needs one branch that clears the sprite and calls `FadeIcon(0)`. The tutorial passes its set index on to `ShowPiece` directly, which is the same as the literal 0 used now, because that branch is taken only when `indexCollection` is 0. The fallback to `Night1` without game data also stays, and `PieceSprite` then returns an empty name.

The tick needs the same care. Both Init methods now hide `checkDone` right after storing the id and before the test of `icon`, so that the tick is reset even on a slot without an icon. This is safe for anyone who initialises first and marks the goal as solved afterwards. Code that ticks a slot and then initialises it would lose the tick; I expect no such order, but it still has to be checked.

As an example, take a tutorial slot that shows piece 2 of set 0, where the set holds 6 pieces, and call `InitData(0, 99)`. Under the present lines `idSlot` becomes 99, the warning is logged, and the icon keeps the art of piece 2 at `kPieceAlpha`. Under the new lines the id and the warning are the same, but the sprite is empty and the alpha is 0. Now take a fresh slot, call `InitDataCollect(0, 99)` and then ask `FadeIcon` for an alpha of 1. Today that ends in a fully opaque colour block, whereas with the new lines the alpha stays at 0.

I leave the scale of the icon alone. If a pop is still running when the slot is initialised again, it can finish by itself, and on a cleared icon it is invisible. Stopping it would cut the animation short for a slot that is marked as collected straight after its pop.

Tests should pin down the used slot first: initialise it with a valid piece, then with an index past the end, and expect the new `idSlot`, an empty sprite and alpha 0, also after enough frames for the first fade to have ended. A second test should ask for the solved look on a slot without a picture and expect alpha 0 with the tick active. A third should initialise that slot again and expect the tick to be inactive. The last should go from `InitData(0, 2)` to `InitDataCollect(0, 2)` and check that the alpha never falls on its way to 1.

@@ -1,9 +1,11 @@
 /*
  * Builds one slot of the match screen's row and drives its icon. Create makes the nodes with a
- * transparent icon and a hidden tick. InitData or InitDataCollect then stores the id and picks the
- * picture through ShowPiece or ShowMission, which fade the icon in. Later the UpdateState methods
- * play the collected or solved look. Both Init methods test `icon` before calling the Show
- * methods, which use it unchecked.
+ * transparent icon and a hidden tick. InitData or InitDataCollect then stores the id, hides the
+ * tick and picks the picture through ShowPiece or ShowMission, which fade the icon in. Both may be
+ * called again on a used slot: an id without a picture clears the icon. FadeIcon keeps an icon
+ * without a picture transparent, because an Image with an empty sprite draws a colour block. Later
+ * the UpdateState methods play the collected or solved look. Both Init methods test `icon` before
+ * calling the Show methods, which use it unchecked.
  */
 #include "game/match/slot_items_ingame.h"
 
@@ -35,6 +37,14 @@
 
 void SlotItemsIngame::FadeIcon(float alpha) {
     if (!icon) return;
+    // One fade at a time: an older one still running would go on writing the alpha, and would
+    // bring back an icon that is cleared below.
+    engine().tweens().Kill(icon);
+    if (icon->sprite.empty()) {
+        // Hidden at once, since a fade would show the colour block while it runs.
+        icon->color.a = 0;
+        return;
+    }
     // The lambdas capture the image rather than the slot. The fade starts from whatever alpha the
     // icon has at that moment.
     ng::ui::Image* img = icon;
@@ -44,57 +54,75 @@
         .SetTarget(img, img->Token());
 }
 
-void SlotItemsIngame::ShowPiece(int32_t indexCollection, int32_t piece, float alpha) {
+// The art name of a piece of a collectable set; empty when there is none.
+static std::string PieceSprite(int32_t indexCollection, int32_t piece) {
     GameData* data = GameData::I();
-    if (!data) return;
+    if (!data) return {};
     const auto& sets = data->itemsIngameData.listItemIngame;
     // The set index is checked before it is used to reach `items`, so the order of these tests
-    // matters. A bad index leaves the icon as it was.
+    // matters.
     if (indexCollection < 0 || static_cast<size_t>(indexCollection) >= sets.size() || piece < 0 ||
         static_cast<size_t>(piece) >= sets[static_cast<size_t>(indexCollection)].items.size()) {
         ng::log::Warning("SlotItemsIngame: no piece " + std::to_string(piece) + " in collectable set " +
                          std::to_string(indexCollection));
-        return;
+        return {};
     }
-    icon->sprite = sets[static_cast<size_t>(indexCollection)].items[static_cast<size_t>(piece)];
+    return sets[static_cast<size_t>(indexCollection)].items[static_cast<size_t>(piece)];
+}
+
+void SlotItemsIngame::ShowPiece(int32_t indexCollection, int32_t piece, float alpha) {
+    // Assigned even when empty, so the picture of an earlier id does not stay.
+    icon->sprite = PieceSprite(indexCollection, piece);
     FadeIcon(alpha);
 }
 
-void SlotItemsIngame::ShowMission(int32_t kind, float alpha) {
+// The art name of a mini-task; empty when there is none.
+static std::string MissionSprite(int32_t kind) {
     GameData* data = GameData::I();
-    if (!data) return;
+    if (!data) return {};
     const auto& rows = data->missionIngameData.missionIngameInfo;
     // The kind serves directly as the row's position in the table.
     if (kind < 0 || static_cast<size_t>(kind) >= rows.size()) {
         ng::log::Warning("SlotItemsIngame: no mini-task row for kind " + std::to_string(kind));
-        return;
+        return {};
     }
-    icon->sprite = rows[static_cast<size_t>(kind)].normalSprite;
+    return rows[static_cast<size_t>(kind)].normalSprite;
+}
+
+void SlotItemsIngame::ShowMission(int32_t kind, float alpha) {
+    icon->sprite = MissionSprite(kind);
     FadeIcon(alpha);
 }
 
 void SlotItemsIngame::InitData(int32_t indexCollection, int32_t indexValue) {
-    // Stored before the early returns, so the slot can still be found by its id when no picture
+    // Stored before the early return, so the slot can still be found by its id when no picture
     // could be shown.
     idSlot = indexValue;
+    if (checkDone) checkDone->SetActive(false);
     if (!icon) return;
+    bool isPiece = false;
+    bool isMission = false;
     if (ControlButtonPlayer::InTutorialScene(engine())) {
         // In the tutorial indexCollection chooses the type of slot: 1 is a mini-task, 0 a piece of
-        // set 0. Other values leave the icon transparent.
-        if (indexCollection == 1)
-            ShowMission(indexValue, kMissionAlpha);
-        else if (indexCollection == 0)
-            ShowPiece(0, indexValue, kPieceAlpha);
-        return;
+        // set 0.
+        isPiece = indexCollection == 0;
+        isMission = indexCollection == 1;
+    } else {
+        GameData* data = GameData::I();
+        // Without game data this falls back to Night1, where PieceSprite finds no picture.
+        const ModeGameType night = data ? data->CurrentNight() : ModeGameType::Night1;
+        isPiece = night == ModeGameType::Night1;
+        isMission = night == ModeGameType::Night2;
     }
-    GameData* data = GameData::I();
-    // Without game data this falls back to Night1, where ShowPiece returns early by itself. On
-    // nights other than the first two no picture is set.
-    const ModeGameType night = data ? data->CurrentNight() : ModeGameType::Night1;
-    if (night == ModeGameType::Night1)
+    if (isPiece) {
         ShowPiece(indexCollection, indexValue, kPieceAlpha);
-    else if (night == ModeGameType::Night2)
+    } else if (isMission) {
         ShowMission(indexValue, kMissionAlpha);
+    } else {
+        // Other tutorial values and other nights have no picture; one shown earlier goes.
+        icon->sprite.clear();
+        FadeIcon(0);
+    }
 }
 
 void SlotItemsIngame::UpdateStateItemCollect() {
@@ -116,6 +144,8 @@
 
 void SlotItemsIngame::InitDataCollect(int32_t indexCollection, int32_t idCollect) {
     idSlot = idCollect;
+    // The tick belongs to solved mini-tasks, so one left from earlier use goes.
+    if (checkDone) checkDone->SetActive(false);
     if (!icon) return;
     // Goes straight to full alpha, without asking for the scene or the night as InitData does.
     ShowPiece(indexCollection, idCollect, 1);
